Applying a single configuration value promises to take the spellings the text form takes, and to give a reason and leave the image unchanged when it refuses one. The tests barely cover this: they mostly check whole imports and the parsing helpers. A single value that ends up as different bytes than the same value in an imported text, or a refused one that leaves a half-written field, could go unnoticed. Please extend the configuration text tests to cover accepted and refused single values, and to check that the old side of a difference can be applied back too.

ApplyConfigTextValue has a clear contract in its header: it sets one parameter from a text written as the text form writes it, ignores blanks around it, and on refusal returns a reason in the scope ConfigTextScope with the image unchanged. That contract has two halves, and the tests should hold it to both. An accepted value must end up as the right bytes, and a refused one must change no byte.

In the test over the number fields, each spelling goes through ParseNumberFieldText and through ImportConfigText, and the switch on s.outcome then judges these two results. The hex test does the same with ParseHexFieldText and ImportConfigText. Neither place applies the text to an image directly. Import probably uses ApplyConfigTextValue internally, but if the two ever part ways, these checks still pass, because they look at import alone.

I want the direct path checked next to the existing checks and not in a separate copy of the spelling tables. Both loops already have the text, the expected verdict and the imported result at hand. Applying the same text to an image with the same base bytes and comparing the data with imported.data costs a few lines per loop, and a new spelling in either table is then covered on both paths at once.

Comparing whole data vectors is stronger than reading the parameter back. A read of one field would miss a write that spills into a neighbouring bit or byte, while the vector comparison catches it. It also works for refused texts, since ConfigTextImport gives back the base unchanged on error, so one comparison serves both outcomes.

The refusal rules are the same wherever a value is applied, so they belong in one small helper, ApplyValue. It remembers the bytes, calls ApplyConfigTextValue and returns whether the value was taken. On refusal it also expects the scope to be ConfigTextScope, the German reason to have some text and the bytes to be the same as before. It uses EXPECT and not ASSERT, because the fatal GoogleTest macros need a function returning void and this one returns bool.

I considered comparing the refusal's German text with the import's reason as well. The two are probably the same, but the header promises only a reason in the given scope. A test that demands identical wording would fix something the interface leaves open. The scope matters more, because the translation tools look messages up by it.

Take the hex parameter 136 as an example. For " 1a " the present lines expect ParseHexFieldText to give 0x1a and the import of "136 =  1a " to succeed. With the new lines, ApplyValue must also return true, and the image must then equal the imported bytes. For "123" the present lines expect no parsed value and a failed import. With the new lines, ApplyValue must also return false, and the image must still hold the base bytes.

The template test is the place for several values in a row. Its import applies ten lines, among them "+6 dB" with other blanks, a raw 13, "Tür auf" in quotes, "Tür zu" without them and 0x1f in hex. If the same ten values are applied one after another to an image with the base's bytes, the result must be exactly result.data. This also shows that an earlier value survives the later ones. The PIN comes along because the starting bytes are those of base.

The test of shown values checks what export writes, and the texts should also lead back. I take ConfigTextValue for the parameters that test looks at and apply each to an image whose bytes are all 0xff. A fresh image would be a poor target, because a parameter that already holds its default would pass even if nothing was written. At that point parameter 19 holds 200, which is shown as a bare number, so this case is covered too. I use EXPECT inside the loop, since the installation's default PIN is cleared only after it and an early return would leave it set for later tests.

Texts and digit strings need refusals of their own, since the number and hex loops do not reach them. A short test can use values like a quoted text that is too long, a bad escape, a missing closing quote, a character outside the character set and a phone number with a hyphen. The image first gets a station name and a phone number, so that a field cleared or half written before the refusal shows up as changed bytes. I leave out invalid UTF-8, because import might check it for the text as a whole before it looks at a value, and whether the single value path refuses it still has to be checked.

The difference test has a gap of the same kind. It applies the text in it->after and compares the value read with stored, but it does not apply it->before at this point. Applying it->before to the same image right afterwards must bring the field from stored back to 0. For a field that goes from 0 to 1, the present lines confirm that the text for the new side reads as 1, and the new lines also confirm that the text for the old side reads as 0. Using back again is deliberate, because the field then starts from a value other than 0.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header for configuration text already declares everything the helper calls, and the helper goes into the unnamed namespace beside Import. If one of the new checks ever fails, the trace or the streamed id and text name the parameter and the spelling, which is enough to repeat the case by hand.

@@ -35,6 +35,20 @@
 }
 
 ConfigTextImport Import(const std::string& text, const CConfigImage& base) { return ImportConfigText(text, base.data); }
+
+// Applies one value without a text around it and returns whether it was taken. A refusal must give
+// a reason that can be translated and must leave every byte of the image as it was.
+bool ApplyValue(CConfigImage& image, std::int32_t id, const std::string& value)
+{
+    const std::vector<std::uint8_t> before = image.data;
+    const std::optional<ModelText> refusal = ApplyConfigTextValue(image, id, value);
+    if (refusal) {
+        EXPECT_STREQ(refusal->scope, ConfigTextScope);
+        EXPECT_FALSE(refusal->German().empty());
+        EXPECT_EQ(image.data, before);
+    }
+    return !refusal;
+}
 
 }  // namespace
 
@@ -88,6 +102,16 @@
     // A stored value beyond the items and the legend stays a number.
     image.SetValue(19, 200);
     EXPECT_NE(ExportConfigText(image, false).find("\n19 Mikrofon Empfindlichkeit = 200\n"), std::string::npos);
+    // Each text must also lead back to its value when it is applied alone. Every bit of the target
+    // is set beforehand, so a default cannot pass for an applied value.
+    for (const std::int32_t id : {12, 19, 99, 2, 11, 126, 136, 15, 62, 29}) {
+        const std::string shown = ConfigTextValue(image, id);
+        CConfigImage back;
+        std::fill(back.data.begin(), back.data.end(), std::uint8_t{0xff});
+        EXPECT_TRUE(ApplyValue(back, id, shown)) << id << ": " << shown;
+        EXPECT_EQ(ValueOf(back, id), ValueOf(image, id)) << id << ": " << shown;
+        EXPECT_EQ(TextOf(back, id), TextOf(image, id)) << id << ": " << shown;
+    }
     SetInstallationDefaultPin("");
 }
 
@@ -138,6 +162,17 @@
     EXPECT_EQ(TextOf(after, 62), "110");
     EXPECT_EQ(TextOf(after, 17), "54321");
     EXPECT_EQ(TextOf(after, 29), "Haus 7     ");
+    // The same values applied one after the other must give the bytes of the import.
+    struct Value { std::int32_t id; const char* text; };
+    const Value values[] = {
+        {19, "+6 dB"}, {20, "13"}, {12, "ext. Kamera2"}, {22, "ext. Kamera1"}, {36, "\"Tür auf\""},
+        {37, "Tür zu"}, {62, "110"}, {126, "ja"}, {2, "ja"}, {152, "0x1f"},
+    };
+    CConfigImage single;
+    single.data = base.data;
+    for (const Value& v : values)
+        EXPECT_TRUE(ApplyValue(single, v.id, v.text)) << v.id << ": " << v.text;
+    EXPECT_EQ(single.data, result.data);
 }
 
 TEST(ConfigText, EveryFaultNamesItsLineAndLeavesTheBaseAlone)
@@ -202,6 +237,25 @@
         // The two good lines before the fault must not take effect either: an import applies
         // completely or not at all.
         EXPECT_EQ(result.data, base.data) << c.line;
+    }
+}
+
+// Texts, digit strings and choices refused as single values; ApplyValue checks that the image
+// keeps its bytes.
+TEST(ConfigText, RefusedSingleValueLeavesTheImageAlone)
+{
+    struct Case { std::int32_t id; const char* value; };
+    const Case cases[] = {
+        {29, "\"zwölf Zeichen\""}, {29, "\"a\\qb\""}, {29, "\"a\\x4\""}, {29, "\"offen"}, {29, "\"a\" b"},
+        {29, "\"\xe2\x82\xac\""}, {62, "0301-234"}, {62, "012345678901234567890"}, {12, "4"}, {4, "vielleicht"},
+    };
+    // Both fields are filled, so one that is cleared before the refusal shows up.
+    CConfigImage image;
+    image.SetValueText(29, "Haus 7");
+    image.SetValueText(62, "0301234");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ": " + c.value);
+        EXPECT_FALSE(ApplyValue(image, c.id, c.value));
     }
 }
 
@@ -282,6 +336,12 @@
             EXPECT_EQ(parsed.max, max);
             // The line leaves out the description, so the same text works for every row.
             const ConfigTextImport imported = ImportConfigText(std::to_string(row.id) + " = " + s.text + "\n", base);
+            // Applied alone, the text gets the same verdict and gives the same bytes; for a
+            // refused text both sides hold the base.
+            CConfigImage single;
+            single.data = base;
+            EXPECT_EQ(ApplyValue(single, row.id, s.text), s.outcome == Outcome::Ok);
+            EXPECT_EQ(single.data, imported.data);
             switch (s.outcome) {
             case Outcome::Ok: {
                 EXPECT_EQ(parsed.value, s.value);
@@ -330,6 +390,11 @@
         const ConfigTextImport imported = ImportConfigText(std::string("136 = ") + c.text + "\n", base);
         // Import must accept exactly the texts that ParseHexFieldText accepts.
         EXPECT_EQ(imported.ok(), c.value.has_value());
+        // So must the value applied alone, with the same bytes as the result.
+        CConfigImage single;
+        single.data = base;
+        EXPECT_EQ(ApplyValue(single, id, c.text), c.value.has_value());
+        EXPECT_EQ(single.data, imported.data);
         if (c.value) {
             CConfigImage image;
             image.data = imported.data;
@@ -374,6 +439,9 @@
             back.GetValue(row.id, read);
             // Compared with stored and not with wanted, because the field may have cut the value.
             EXPECT_EQ(read, stored) << row.id << ": " << it->after;
+            // The text of the old side must lead from the new value back to 0.
+            EXPECT_TRUE(ApplyValue(back, row.id, it->before)) << row.id << ": " << it->before;
+            EXPECT_EQ(ValueOf(back, row.id), 0) << row.id << ": " << it->before;
         }
     }
 }
